The grid control tests barely exercise the board's movement rules. An `or` rule appears only as an empty one that must fail, absolute row numbers never allow a move, and pieces are never jumped outside row 0. The check for piece actions aimed off the board uses a blocked space, so it passes without a valid move being made.

Please cover the rule kinds and their combinations with moves that are allowed as well as refused. The any-move, stepping, nearest-space and piece-action queries should be checked under rules too, so a regression in rule handling shows up. Existing checks must stay.

The rules are the core of the grid control: they decide where a piece may go, and the other movement queries depend on that answer. The header lists rule kinds for valid moves, `and`, `or`, column, row and space. The table in `RulesDecideTheValidTargets` has a plain row rule, the jump rule, a board without rules and a set of malformed rules. A malformed rule shows that something is refused, but it says nothing about whether a well-formed rule of the same kind ever allows a move.

The `or` kind is the clearest example. The cases mention it only as an empty `or`, which has to be false. An implementation that answered false for every `or` would still satisfy that case. The new `either` screen joins a row rule and a column rule. With p1 on s11 it expects s02, s12, s20, s21 and s22, and an `or` that demanded both halves would leave only s22.

The test of the jumped piece has a subtler weakness. Its comment says that a rule whose acted-on place is off the board runs nothing, and the call beneath it uses s03 as the target. That space is blocked, so the move is refused before the acted-on place matters. The check passes, but it passes for the wrong reason.

The s11 call beside it is also weaker than it looks. The jump's `piece_actions` use column -1, so a wrong run toward s11 would look at s10, where no piece stands. Even if the refusal were broken, probably nothing would be hit. I place p3 on s10 before the call, so an unwanted run would have a piece to mark, and I check the attributes of all four pieces afterwards. The existing check on p2 stays after it.

For the rules themselves I give each kind, and each way of joining two, its own small screen: `column`, `absolute`, `both`, `either`, `list`, `nested`, `beside` and `above`. I could put several rules into one larger screen, but then a wrong target would not tell me which rule let it through. The names appear in the `SCOPED_TRACE` text, so a failure points at the rule. The board and its sprites stay the same for every screen, which keeps the expected targets easy to work out by hand.

I extend the existing table rather than write one test per rule, because it already has the right shape: a screen, one or two placed pieces and a list of targets. The expected string names every allowed space in board order, so a case checks the refusals at the same time. For instance, `both` from s12 allows only s21, while from s10 it allows nothing, because the row exists but the column before the first one does not.

Space rules need the most care, since they ask about a place relative to the target and not to the piece. In `beside`, p1 on s00 may reach s10, s11 and s12. Once p2 stands on s12 only s10 remains: s11 now has an occupied neighbour and s12 itself is taken. From s10 the answer is s20 and s21, because the place to the right of s22 is the gap in the board. The `above` screen asks the opposite question along the rows, with an occupied space one row lower.

The same table can check `HasAnyMove` at little cost. When p1 is alone on the board, a move is left exactly when its list of targets is not empty. I apply this only where no p2 is given. The case on the `free` screen does give a p2, which matters because a board without rules reports no move even though its pieces may go to free spaces.

I keep clear of a few inputs. No case puts a piece on s13, because the loop uses that space to show that a sprite which is no piece may go to a free space. I also choose positions where a rule never accepts the piece's own space. Whether a rule that matches that space should allow it is a separate question, and these checks should not settle it by accident.

The piece actions get a table of their own, with the target, whether the move is valid and the resulting attributes. Take p1 on s10, p2 on s01, p3 on s11 and the target s12: the result has to be 0, 1 at p3 and 0 elsewhere, so the row of the target is respected. A jump from s20 to s12 goes further, because p3 on s21 stands in the row that p1 leaves and must remain untouched while p2 on s11 is hit.

The off-board case becomes a real one there. From s10 to s13 the move is valid by the jump screen's second rule, and the place it acts on is nine columns to the left of column 3, which is column -6. The test first confirms that `IsValidMove` is true and then that all four attributes are still 0. Checking validity explicitly is what stops this case from turning into a refused move again without anybody noticing.

Rules also have to follow the board as pieces come and go. `TheRulesReadTheBoardAsItStands` keeps one grid and moves p2 about. With p1 on s00 and p2 on s11 the target is s21, and with p2 on s01 it becomes s11. After `LiftPiece` or `ClearSpace` takes p2 away nothing is left, and `HasAnyMove` is false. An answer remembered from an earlier position would fail here, whereas the table loads a fresh screen for each case.

Stepping and snapping get short additions on the `row` screen. From s11, `CanMove` must accept a step to the next row and refuse one to the right or back down, although those spaces are free. For `NearestValidSpace`, the point at 140, 60 lies closest to s01 at 150, 50, but that space is in row 0, so p1 on s00 has to get s11. With p2 on s11 the answer is s10, 90 units away horizontally against 110 for s12, and from row 2 the piece itself comes back.

The supporting changes stay small. The piece names move into `kPieces`, so the sprites and the new `Hits` helper use the same list, and `Hits` returns the floats as they are, so the comparison is as exact as the existing ones. That needs the vector header. Each expectation follows from the rule text and the layout of the board, and I still have to run the suite to confirm that the grid agrees with them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/scene/attachedobject.h"
 #include "tests/framework/state/screenitemsfixture.h"
@@ -16,6 +17,7 @@
 using screenitems::GridControl;
 
 const char* const kSpaces[] = {"s00", "s01", "s02", "s03", "s10", "s11", "s12", "s13", "s20", "s21", "s22"};
+const char* const kPieces[] = {"p1", "p2", "p3", "p4"};
 
 // Three rows of four columns, 100 units apart; row 2 has a gap in column 3.
 std::string Sprites() {
@@ -24,7 +26,7 @@
         for (int c = 0; c < 4; ++c)
             sprites += test::Box("s" + std::to_string(r) + std::to_string(c), c * 100 + 50, r * 100 + 50, 10, 10);
     }
-    for (const char* piece : {"p1", "p2", "p3", "p4"}) sprites += test::Box(piece, 0, 0, 10, 10);
+    for (const char* piece : kPieces) sprites += test::Box(piece, 0, 0, 10, 10);
     return sprites;
 }
 
@@ -44,6 +46,21 @@
     void WriteAssets() override {
         WriteScreen("free", Sprites(), Grid(""));
         WriteScreen("row", Sprites(), Grid(R"(<row space="+1"/>)"));
+        // One kind of rule, or one way to join two, on each of these.
+        WriteScreen("column", Sprites(), Grid(R"(<column space="-1"/>)"));
+        WriteScreen("absolute", Sprites(), Grid(R"(<row space="=2"/>)"));
+        WriteScreen("both", Sprites(), Grid(R"(<and><row space="+1"/><column space="-1"/></and>)"));
+        WriteScreen("either", Sprites(), Grid(R"(<or><row space="+1"/><column space="+1"/></or>)"));
+        WriteScreen("list", Sprites(), Grid(R"(<row space="+1"/><column space="+1"/>)"));
+        WriteScreen("nested", Sprites(),
+                    Grid(R"(<or><and><row space="+1"/><column space="+1"/></and>)"
+                         R"(<and><row space="-1"/><column space="-1"/></and></or>)"));
+        // A free space to the right of the target.
+        WriteScreen("beside", Sprites(), Grid(R"(<and><row space="+1"/><space column="+1" occupied="0"/></and>)"));
+        // A piece one row below the target, which the move acts on.
+        WriteScreen("above", Sprites(),
+                    Grid(R"(<valid_move><piece_actions row="-1" action_list="jumped"/>)"
+                         R"(<and><column space="+1"/><space row="-1" occupied="1"/></and></valid_move>)"));
         WriteScreen("jump", Sprites(),
                     Grid(R"(<valid_move><piece_actions column="-1" action_list="jumped"/>)"
                          R"(<and><column space="+2"/><space column="-1" occupied="1"/></and></valid_move>)"
@@ -73,6 +90,13 @@
         return out;
     }
 
+    // How often the piece actions ran on each piece, p1 to p4.
+    std::vector<float> Hits() const {
+        std::vector<float> out;
+        for (const char* piece : kPieces) out.push_back(S(piece)->GetAttribute("hit"));
+        return out;
+    }
+
     Screen* screen_ = nullptr;
 };
 
@@ -90,6 +114,41 @@
         // Two columns right over an occupied space.
         {"jump", "s00", "s01", "s02"},
         {"jump", "s00", "s10", ""},
+        // The jump may change rows; the space asked about is in the target's row.
+        {"jump", "s00", "s11", "s12"},
+        // By the second rule also three columns right in the same row.
+        {"jump", "s10", "s11", "s12 s13"},
+        // An occupied space is no target, whatever the rule says.
+        {"row", "s01", "s11", "s10 s12 s13"},
+        // One column back in any row; the first column has none before it.
+        {"column", "s11", nullptr, "s00 s10 s20"},
+        {"column", "s11", "s10", "s00 s20"},
+        {"column", "s20", nullptr, ""},
+        // A row by its number, wherever the piece stands.
+        {"absolute", "s00", nullptr, "s20 s21 s22"},
+        {"absolute", "s12", "s21", "s20 s22"},
+        // And: the row alone or the column alone is not enough.
+        {"both", "s12", nullptr, "s21"},
+        {"both", "s10", nullptr, ""},
+        {"both", "s22", nullptr, ""},
+        // Or: one of the two is enough, also when the other leaves the board.
+        {"either", "s11", nullptr, "s02 s12 s20 s21 s22"},
+        {"either", "s22", nullptr, "s13"},
+        // Two rules side by side allow what an or of them does.
+        {"list", "s11", nullptr, "s02 s12 s20 s21 s22"},
+        {"list", "s22", nullptr, "s13"},
+        // An or of two ands: the diagonal, one step either way.
+        {"nested", "s11", nullptr, "s00 s22"},
+        {"nested", "s11", "s00", "s22"},
+        {"nested", "s02", nullptr, "s13"},
+        {"nested", "s20", nullptr, ""},
+        // The space right of the target must be there and free.
+        {"beside", "s00", nullptr, "s10 s11 s12"},
+        {"beside", "s00", "s12", "s10"},
+        {"beside", "s10", nullptr, "s20 s21"},
+        // The space below the target must hold a piece.
+        {"above", "s00", "s11", "s21"},
+        {"above", "s00", nullptr, ""},
         // No rules: any free, unblocked space, and the piece's own.
         {"free", "s01", "s12", "s00 s01 s02 s10 s11 s13 s20 s21 s22"},
         // A one-child and, an empty or, a valid_move without a condition, a
@@ -103,6 +162,8 @@
         grid->Place(S(c.p1), S("p1"));
         if (c.p2) grid->Place(S(c.p2), S("p2"));
         EXPECT_EQ(Targets(*grid, "p1"), c.targets);
+        // With p1 alone under rules, its targets are the moves left.
+        if (!c.p2) EXPECT_EQ(grid->HasAnyMove(), !std::string(c.targets).empty());
         // A sprite that is no piece may go to any free space.
         EXPECT_TRUE(grid->IsValidMove(S("s13"), S("s13")));
         EXPECT_FALSE(grid->IsValidMove(S("s13"), S(c.p1)));
@@ -177,6 +238,11 @@
 
     grid = Load("row");
     ASSERT_NE(grid, nullptr);
+    // A step must keep to the rules: the free spaces of rows 0 and 1 are no targets.
+    grid->Place(S("s11"), S("p1"));
+    EXPECT_TRUE(grid->CanMove(S("p1"), GridControl::kUp, 1));
+    EXPECT_FALSE(grid->CanMove(S("p1"), GridControl::kRight, 1));
+    EXPECT_FALSE(grid->CanMove(S("p1"), GridControl::kDown, 1));
     // p1 on the top row has nowhere to go; p2 has the free spaces of row 2.
     grid->Place(S("s21"), S("p1"));
     EXPECT_FALSE(grid->HasAnyMove());
@@ -196,10 +262,76 @@
     grid->RunPieceActions(S("p1"), S("s02"));
     EXPECT_EQ(S("p2")->GetAttribute("hit"), 1.0f);
     EXPECT_EQ(S("p1")->GetAttribute("hit"), 0.0f);
-    // Not a valid move: nothing runs; a rule whose acted-on place is off the board runs nothing.
+    // Not valid moves, so nothing runs: s11 is one column away, with p3 where
+    // the actions would act, and s03 is blocked.
+    grid->Place(S("s10"), S("p3"));
     grid->RunPieceActions(S("p1"), S("s11"));
     grid->RunPieceActions(S("p1"), S("s03"));
+    EXPECT_EQ(Hits(), (std::vector<float>{0, 1, 0, 0}));
     EXPECT_EQ(S("p2")->GetAttribute("hit"), 1.0f);
+    ClearScene();
+}
+
+TEST_F(GridControlTest, ThePieceActedOnIsFoundFromTheTarget) {
+    struct Case {
+        const char* screen;
+        const char* p1;
+        const char* p2;
+        const char* p3;
+        const char* target;
+        bool valid;
+        std::vector<float> hits;
+    };
+    const Case cases[] = {
+        // In row 1 the piece of row 1, not the one of row 0.
+        {"jump", "s10", "s01", "s11", "s12", true, {0, 0, 1, 0}},
+        // A jump that changes rows: the target's row counts, not the one p1 leaves.
+        {"jump", "s20", "s11", "s21", "s12", true, {0, 1, 0, 0}},
+        // A place given by its row: one below the target.
+        {"above", "s00", "s11", "s01", "s21", true, {0, 1, 0, 0}},
+        // Valid by the second rule, but nine columns left of column 3 is off the board.
+        {"jump", "s10", "s11", "s12", "s13", true, {0, 0, 0, 0}},
+        // Not valid, though a piece stands where the actions would act.
+        {"jump", "s00", "s20", "s11", "s21", false, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " " + c.p1 + " to " + c.target);
+        GridControl* grid = Load(c.screen);
+        ASSERT_NE(grid, nullptr);
+        grid->Place(S(c.p1), S("p1"));
+        grid->Place(S(c.p2), S("p2"));
+        grid->Place(S(c.p3), S("p3"));
+        EXPECT_EQ(grid->IsValidMove(S("p1"), S(c.target)), c.valid);
+        grid->RunPieceActions(S("p1"), S(c.target));
+        EXPECT_EQ(Hits(), c.hits);
+        ClearScene();
+    }
+}
+
+TEST_F(GridControlTest, TheRulesReadTheBoardAsItStands) {
+    GridControl* grid = Load("above");
+    ASSERT_NE(grid, nullptr);
+    grid->Place(S("s00"), S("p1"));
+    grid->Place(S("s11"), S("p2"));
+    EXPECT_EQ(Targets(*grid, "p1"), "s21");
+    EXPECT_TRUE(grid->HasAnyMove());
+    // The target goes along with the piece below it.
+    grid->Place(S("s01"), S("p2"));
+    EXPECT_EQ(Targets(*grid, "p1"), "s11");
+    // From column 1 the targets are in column 2, where no piece stands.
+    grid->Place(S("s11"), S("p1"));
+    EXPECT_EQ(Targets(*grid, "p1"), "");
+    EXPECT_FALSE(grid->HasAnyMove());
+    grid->Place(S("s00"), S("p1"));
+    EXPECT_EQ(Targets(*grid, "p1"), "s11");
+    // Lifting the piece or clearing its space takes the move away.
+    grid->LiftPiece(S("p2"));
+    EXPECT_EQ(Targets(*grid, "p1"), "");
+    grid->Place(S("s11"), S("p2"));
+    EXPECT_EQ(Targets(*grid, "p1"), "s21");
+    grid->ClearSpace(S("s11"));
+    EXPECT_EQ(Targets(*grid, "p1"), "");
+    EXPECT_FALSE(grid->HasAnyMove());
     ClearScene();
 }
 
@@ -221,6 +353,19 @@
     EXPECT_EQ(nearest(40, 40, "p1"), S("s00"));
     // The blocked space is passed over.
     EXPECT_EQ(nearest(350, 40, "p1"), S("s02"));
+    ClearScene();
+
+    // The closest space, s01, is in the piece's own row: the rule asks for the next one.
+    grid = Load("row");
+    ASSERT_NE(grid, nullptr);
+    grid->Place(S("s00"), S("p1"));
+    EXPECT_EQ(nearest(140, 60, "p1"), S("s11"));
+    // With that one taken, the closer of its neighbours.
+    grid->Place(S("s11"), S("p2"));
+    EXPECT_EQ(nearest(140, 60, "p1"), S("s10"));
+    // No row follows row 2: the piece itself.
+    grid->Place(S("s21"), S("p1"));
+    EXPECT_EQ(nearest(140, 60, "p1"), S("p1"));
     ClearScene();
 
     grid = Load("broken");
